The Pulse proxy used by the tests can get stuck when one side stops reading. If the client or the server leaves enough bytes unread, the proxy's thread blocks while sending to it. It then notices neither a cut nor traffic in the other direction, so pulse_proxy_cut can hang the whole test run. A cut should take effect promptly even when a side is not reading, and a stalled direction should not hold up the other one. Bytes must still arrive complete and in order while the connection lasts. Losing the server at ready must not hang on a full socket either.

The comment at the top promises that serve copies bytes in 20 ms poll steps, so cut is seen within a step. That holds only while the thread is actually in poll. Once poll reports readable bytes, pass calls recv and then a plain send on a blocking socket, and that send returns only when the kernel has accepted the whole chunk. If the receiver is not reading, the thread waits inside send, where it cannot look at cut.

Take a server that writes a full chunk of 65536 bytes while the client is not reading, and suppose the client's socket has room for 40000 of them. Under the present lines, send queues what fits and sleeps with 25536 bytes left over. Setting cut changes nothing, because the loop condition is not evaluated again until send returns. Since pulse_proxy_cut sets cut and then joins the thread, the caller sleeps too. The volume process test calls pulse_proxy_cut directly, so a stall of this kind would show up there as a hang and not as a failed assertion.

The same blocking send has a second effect. One thread serves both directions, so while it waits for the client to take bytes, it does not read what the client writes. If the client is itself blocked on writing audio, and reads nothing until that write completes, each waits for the other. Neither can move again, although both peers are healthy.

The smallest repair would be a send loop that waits for POLLOUT in steps and checks cut between them. It would make cut work, but the thread would still sit in that loop for one direction while the other is ignored, so the mutual wait would remain until someone cuts the connection. A second thread per direction would separate them, but then the shutdown at ready and the closing of both descriptors would need coordination. I prefer to keep one thread and give each direction a string of bytes that have been read but not yet taken.

With that, send_waiting makes one attempt with MSG_DONTWAIT, erases what the kernel accepted and leaves the rest. EAGAIN counts as success with nothing sent, while any other error ends the connection, as a failed send does today. In the example above, the call returns 40000, to_client keeps 25536 bytes, and the loop returns to its condition. If cut is set, the loop ends there. Otherwise poll waits up to 20 ms for room before cut is checked again.

Order and memory both follow from one rule: a side is read only when the string holding its earlier bytes is empty. In the ordinary relay, each string therefore holds at most one chunk, and later bytes stay in the kernel, where they slow the sender down just as they do now. The usual case costs no extra round of polling, because pass tries to send immediately after reading. A chunk of 500 bytes that fits in the socket goes out in the same step as before and leaves the string empty.

The events to poll for follow from the two strings. A side gets POLLIN if nothing it sent is still waiting, and POLLOUT if something is waiting for it. A side can end up with neither, for example a server whose last chunk the client has not finished taking. Polling it with an empty event mask would still report POLLHUP after it closes, and every poll would then return at once and spin. Passing -1 as its descriptor makes poll ignore that entry. At least one side always has something to wait for, because the side that owes the other room is then polled for POLLOUT.

End of stream also needs care, since the last bytes before a close must not be dropped. If the server closes while 25536 bytes wait for the client, the server is not read again until those bytes are gone. Only then does recv return 0 and end the loop. The reads in serve come before the sends to waiting sides, so emptying a string cannot lead to a recv on a socket that poll did not report. That matters because recv itself remains blocking.

The path for lose_at_ready has the same weakness in a worse form. The client has been stopped with SIGSTOP by the time the ready packet is sent, so it cannot free any room. If that send blocked, the SIGCONT further down would never be reached and the client would stay stopped. I append the packet to to_client and make the same single attempt, after which shutdown and SIGCONT follow regardless of how much was accepted.

The trade-off there is that a ready packet that does not fit would be cut short. Waiting cannot help while the client is stopped, and letting it run would lose the property that it finds the packet and end-of-stream together. The answer to a client's name is probably far smaller than a socket buffer, so I accept this. Packets before the ready one are still sent before the stop, one at a time, and any remainder stays in to_client for the next step.

A caller can notice one difference at a cut: bytes that a stalled side has not taken are discarded when the loop ends. Today they would keep the thread waiting instead. That suits the purpose of cutting, which is to lose the server for that client. Nothing changes in how the proxy is started or cut, so the test code that uses it needs no adjustment.

A test should pin this down with a small listening socket standing in for the server and a client that connects but does not read. The server side writes until its own socket is full, and pulse_proxy_cut must then return. A second case should send bytes from that same non-reading client and expect them at the server. A third should let the client start reading late and compare all the bytes, which guards completeness and order after partial sends.

@@ -1,8 +1,10 @@
 /*
  * Relays a single client's connection to the PulseAudio server named by a unix: PULSE_SERVER
  * through a socket of its own, on one thread, until pulse_proxy_cut sets cut and joins it. serve
- * accepts one client, then connects upstream and copies bytes both ways in 20 ms poll steps, so
- * cut is seen within a step. With lose_at_ready set, the server's bytes are split into packets so
+ * accepts one client, then connects upstream and copies bytes both ways in 20 ms poll steps. Bytes
+ * that a side does not take yet are kept without blocking the thread, so cut is seen within a step
+ * and the other direction goes on.
+ * With lose_at_ready set, the server's bytes are split into packets so
  * the packet that makes the client ready can be delivered while that process is stopped, just
  * before the connection is shut down. pulse_proxy_start must run before the client connects.
  */
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -41,12 +44,33 @@
     return fd;
 }
 
-// Passes what one side sends to the other; 0 when a side closed.
-int pass(int from, int to)
+// Sends as much of waiting as the side takes at once and keeps the rest; 0 when the side closed.
+int send_waiting(int to, std::string *waiting)
+{
+    ssize_t sent = send(to, waiting->data(), waiting->size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent < 0)
+        return errno == EAGAIN;
+    waiting->erase(0, static_cast<size_t>(sent));
+    return 1;
+}
+
+// What to poll a side for: its own bytes once the other side has taken all it sent before, and
+// room when bytes wait for it.
+short events_for(const std::string &from_side, const std::string &to_side)
+{
+    return static_cast<short>((from_side.empty() ? POLLIN : 0) | (to_side.empty() ? 0 : POLLOUT));
+}
+
+// Passes what one side sends to the other, leaving in waiting what the other
+// does not take yet; 0 when a side closed.
+int pass(int from, int to, std::string *waiting)
 {
     char chunk[65536];
     ssize_t got = recv(from, chunk, sizeof(chunk), 0);
-    return got > 0 && send(to, chunk, static_cast<size_t>(got), MSG_NOSIGNAL) == got;
+    if (got <= 0)
+        return 0;
+    waiting->append(chunk, static_cast<size_t>(got));
+    return send_waiting(to, waiting);
 }
 
 // Packets of the native protocol: a 20-byte descriptor whose first field is
@@ -57,7 +81,8 @@
 
 // Passes the server's packets to the client until the one that makes it
 // ready, which the client gets while it is stopped and cut off; 0 then.
-int pass_until_ready(PulseProxy *proxy, int upstream, int client, std::string *pending, int *packets)
+int pass_until_ready(PulseProxy *proxy, int upstream, int client, std::string *pending, std::string *to_client,
+                     int *packets)
 {
     char chunk[65536];
     ssize_t got = recv(upstream, chunk, sizeof(chunk), 0);
@@ -81,8 +106,10 @@
             // packet before the shutdown.
             waitpid(pid, &status, WUNTRACED);
         }
-        bool sent = send(client, pending->data(), size, MSG_NOSIGNAL) == static_cast<ssize_t>(size);
+        to_client->append(*pending, 0, size);
         pending->erase(0, size);
+        // A stopped client frees no room, so the ready packet gets this one send and no wait.
+        bool sent = send_waiting(client, to_client);
         if (ready) {
             // Shutting down after the send means the stopped client finds the packet and
             // end-of-stream together when it runs again.
@@ -107,15 +134,30 @@
     // Upstream is only connected once a client is there, and only one client is ever served.
     int upstream = client >= 0 ? unix_socket(server, false) : -1;
     std::string pending;
+    // Bytes read from one side that the other has not taken yet.
+    std::string to_server;
+    std::string to_client;
     int packets = 0;
     while (upstream >= 0 && !proxy->cut) {
-        struct pollfd entries[2] = {{client, POLLIN, 0}, {upstream, POLLIN, 0}};
+        short client_events = events_for(to_server, to_client);
+        short upstream_events = events_for(to_client, to_server);
+        // A side with nothing to wait for is left out (-1), or its hangup would end every poll at
+        // once.
+        struct pollfd entries[2] = {{client_events != 0 ? client : -1, client_events, 0},
+                                    {upstream_events != 0 ? upstream : -1, upstream_events, 0}};
         if (poll(entries, 2, POLL_STEP_MS) <= 0)
             continue;
-        if (entries[0].revents && !pass(client, upstream))
+        // Reads come first: a string emptied below must not lead to a read that poll did not
+        // announce.
+        if (to_server.empty() && (entries[0].revents & ~POLLOUT) && !pass(client, upstream, &to_server))
             break;
-        if (entries[1].revents && !(proxy->lose_at_ready != 0 ? pass_until_ready(proxy, upstream, client, &pending, &packets)
-                                                               : pass(upstream, client)))
+        if (to_client.empty() && (entries[1].revents & ~POLLOUT) &&
+            !(proxy->lose_at_ready != 0 ? pass_until_ready(proxy, upstream, client, &pending, &to_client, &packets)
+                                        : pass(upstream, client, &to_client)))
+            break;
+        if (!to_server.empty() && (entries[1].revents & ~POLLIN) && !send_waiting(upstream, &to_server))
+            break;
+        if (!to_client.empty() && (entries[0].revents & ~POLLIN) && !send_waiting(client, &to_client))
             break;
     }
     for (int fd : {client, upstream}) {
